The random-program heap test runs on a single heap without a separate block limit, and it asks GlobalLock for each block's address again at every check. An address that changes when it should not, a segment limit left wrong after a resize, or a block moved by shrinking can therefore go unnoticed. Run the same programs on a roomy heap, a tight heap and one with a block limit, each reported as its own test. Hold them to the documented rules on addresses, segment limits, released selectors, heap bounds and the largest block. Existing checks stay.

The random test keeps a `Model` per handle with the bytes, the moveable flag and the lock count. The address of the block is not part of it. In the loop that follows each call, the test takes `p` from a fresh `GlobalLock(h)`, unlocks, copies the bytes out through `p` and compares them with the model. That proves the block is readable through whatever address the heap gives at that moment, but not that the address is still the one a program obtained earlier.

That difference matters because program code holds far pointers across heap calls. The heap's documented contract says that moving a block keeps its selectors, and that only growth past a 64 KiB piece boundary may bring new ones. If compaction gave a moved block fresh selectors, every byte would still compare equal under the present lines, while every pointer the program had kept would be stale.

So I store `start` in the model when a block is allocated and compare it with the current address after every step. The one legitimate exception is the block's own growth into another piece, and there the model takes the new address. `piecesOf` decides this by rounding the size up to whole 64 KiB pieces, so 65536 bytes is still one piece and 65537 bytes is two.

Take a moveable block of 70000 bytes that grows to 70500. Both sizes need two pieces, so `start` is not refreshed and the later comparison demands the old address. Under the present lines a new address would pass silently. If a block of 60000 bytes grows to 70000 instead, the count goes from one to two, and the model accepts whatever address GlobalLock gives next.

Shrinking is the second weak point. The present code sets `mayMove` whenever the flags contain GMEM_MOVEABLE, even if the new size is smaller, and it accepts a refusal of any resize with a plain `break`. The contract says a resize to a size that is not larger never moves the block. I therefore set `mayMove` only for growth, and for `n <= old` I require success and an unchanged base. The explicit base check is needed because the general check covers only fixed and locked blocks, while an unlocked moveable block must stay put here too.

Segment limits are the third point. Reading exactly `m.bytes.size()` bytes shows that the limit is large enough, never that it is small enough. If a block of 70000 bytes shrank to 100 and its first descriptor kept the limit 65535, the copy of 100 bytes would succeed and the present test would pass. The new check looks at the last piece: for 100 bytes `lastPiece` is 0 and the limit must be 99, and for 70000 bytes it must be 70000 - 65536 - 1, which is 4463.

I compare the descriptor's limit and do not provoke a fault one byte past the end. A protection fault stops the process, so each probe would have to be a death test, and one for every block after each of 3000 steps is far too expensive. Reading the limit checks the same boundary at almost no cost.

Selectors that a block gives up should stop working as well. After a shrink from 70000 to 100 bytes, piece 1 is gone, and after a free all the pieces are gone. `expectGone` walks such a range of pieces and requires each selector to be invalid. It runs directly after the call that released them, before any other allocation could take the same selectors. I do not apply it to the old address after growth, because the heap may be free to extend or reuse the selectors it already had there.

The other gap is the heap itself. With a single heap there is no random program in which a block limit smaller than the heap is in force. I add a `HeapShape` with a heap size and a largest block, and run the program on three of them: 1 MiB without a further limit, 256 KiB, and 1 MiB with a limit of 100000 bytes. The seed 20261220 stays the same, and the programs diverge on their own as soon as calls are refused in one heap but not in another.

With a limit in play, a successful allocation or resize must not exceed it, and neither may the answer of `GlobalCompact(0)`. On the limited heap a request for 250000 bytes has to return 0, and a nonzero handle now fails at `ASSERT_LE(n, GetParam().largestBlock)`. Under the present lines any nonzero handle is simply entered into the model. The opposite direction, that a refusal is justified, I leave out, because it depends on how allocation and compaction work together, and the contract says less about that.

The heap size is a parameter now, so I also check that the blocks lie inside the heap. Once the ranges are sorted, the first base and the last end are enough, compared with `base()` and `capacity()`. The existing overlap check follows immediately and remains as it is. An empty model has no ranges, so the bounds are looked at only when there is something to look at.

For the setup, I considered reusing the existing fixture with an overridable `config()`. It would not work: the machine and the kernel are initialised from `config()` in member initialisers, and during the construction of a base class a virtual call does not reach the derived version. A separate fixture on `TestWithParam` reads `GetParam()`, which googletest has set before it constructs the fixture. It repeats three members, which I prefer to changing the setup of the other tests.

A loop over the shapes inside one test body would also be shorter, but a failed ASSERT on the first heap would then keep the others from running. With TEST_P each heap has its own machine and its own result, and the name generator puts the shape's name in the report. The price is that the test's full name changes, so anyone who filters on the old name has to adapt, and the whole suite takes longer since the program runs three times.

The new assertions draw no random numbers, so on the 1 MiB heap the program makes the same choices as before as long as the heap behaves as documented. What the test should pin down is therefore the contract and not a particular layout: stable addresses, exact limits, dead selectors after release, shrinking in place and the configured limit. None of these checks names a concrete base address or selector, so a different placement strategy in the heap should still pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,43 @@
         c.heapSize = kHeap;
         c.largestBlock = kHeap;
         return c;
+    }
+    pc::Machine machine{machineConfig(config())};
+    ScopedKernel kernel{machine, config()};
+    pc::Memory& mem = machine.memory();
+};
+
+// The 64 KiB pieces, and so the selectors, that a block of this size takes.
+constexpr uint32_t piecesOf(uint32_t bytes) {
+    return (bytes + 0xFFFF) >> 16;
+}
+
+// The address of a block, its lock count left as it was.
+FarPtr addressOf(HGLOBAL h) {
+    const FarPtr p = GlobalLock(h);
+    GlobalUnlock(h);
+    return p;
+}
+
+// A heap to run the random programs on.
+struct HeapShape {
+    const char* name;
+    uint32_t heapSize;
+    uint32_t largestBlock;
+};
+
+class GlobalHeapProgramTest : public ::testing::TestWithParam<HeapShape> {
+protected:
+    static KernelConfig config() {
+        KernelConfig c;
+        c.heapSize = GetParam().heapSize;
+        c.largestBlock = GetParam().largestBlock;
+        return c;
+    }
+    // Pieces [first, last) of a block that starts, or started, at `start` no longer reach memory.
+    void expectGone(FarPtr start, uint32_t first, uint32_t last) const {
+        for (uint32_t i = first; i < last; ++i)
+            EXPECT_FALSE(mem.isValidSelector(at(start, i << 16).selector)) << "piece " << i;
     }
     pc::Machine machine{machineConfig(config())};
     ScopedKernel kernel{machine, config()};
@@ -234,15 +272,18 @@
     EXPECT_EQ(GlobalSize(kept), 16u);
 }
 
-// Random programs of heap calls against a plain model of what each block holds. After every call:
-// each block reads back its bytes through its pointer, no two blocks overlap, a fixed or locked
-// block has not moved unless the call was its own resize with GMEM_MOVEABLE, and GlobalCompact's
-// answer can be allocated.
-TEST_F(GlobalHeapTest, RandomProgramsAgreeWithAModel) {
+// Random programs of heap calls against a plain model of what each block holds, on several heaps.
+// After every call: each block lies in the heap, ends at the size asked for and reads back its
+// bytes through its pointer; the pointer is the one it had, unless the block grew into another
+// 64 KiB piece; no two blocks overlap; a fixed or locked block has not moved unless the call was
+// its own growth with GMEM_MOVEABLE. No block and no answer of GlobalCompact exceeds the block
+// limit, and GlobalCompact's answer can be allocated.
+TEST_P(GlobalHeapProgramTest, AgreesWithAModel) {
     struct Model {
         std::vector<uint8_t> bytes;
         bool moveable = false;
         int locks = 0;
+        FarPtr start = {}; // the address a program would have kept
     };
     std::mt19937 random(20261220);
     const auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
@@ -277,8 +318,9 @@
             const HGLOBAL h = GlobalAlloc(
                 (moveable ? GMEM_MOVEABLE : GMEM_FIXED) | (zero ? GMEM_ZEROINIT : 0), n);
             if (h == 0) break;
+            ASSERT_LE(n, GetParam().largestBlock);
             ASSERT_FALSE(model.contains(h));
-            model[h] = Model{std::vector<uint8_t>(n, 0), moveable, 0};
+            model[h] = Model{std::vector<uint8_t>(n, 0), moveable, 0, addressOf(h)};
             if (!zero) scribble(h, 0);
             break;
         }
@@ -287,9 +329,19 @@
             const uint32_t old = uint32_t(any->second.bytes.size());
             const uint32_t n = pick(2) ? size() : 1 + pick(old);
             const UINT flags = (pick(2) ? GMEM_MOVEABLE : 0) | (pick(2) ? GMEM_ZEROINIT : 0);
-            if (flags & GMEM_MOVEABLE) mayMove = h;
-            if (GlobalReAlloc(h, n, flags) != h) break;
+            if (n > old && (flags & GMEM_MOVEABLE)) mayMove = h;
+            const HGLOBAL resized = GlobalReAlloc(h, n, flags);
+            if (n <= old) {
+                // Without growth the call succeeds and leaves even an unlocked block in place.
+                ASSERT_EQ(resized, h);
+                ASSERT_EQ(heapBlock(h).base, basesBefore[h]);
+                expectGone(any->second.start, piecesOf(n), piecesOf(old));
+            }
+            if (resized != h) break;
+            ASSERT_LE(n, GetParam().largestBlock);
             any->second.bytes.resize(n, 0);
+            // Only a further piece may bring new selectors.
+            if (piecesOf(n) > piecesOf(old)) any->second.start = addressOf(h);
             if (n > old && !(flags & GMEM_ZEROINIT)) scribble(h, old);
             break;
         }
@@ -308,11 +360,14 @@
         case 4: {
             const bool locked = any->second.locks > 0;
             EXPECT_EQ(GlobalFree(any->first), locked ? any->first : 0);
-            if (!locked) model.erase(any);
+            if (locked) break;
+            expectGone(any->second.start, 0, piecesOf(uint32_t(any->second.bytes.size())));
+            model.erase(any);
             break;
         }
         case 5: {
             const DWORD promised = GlobalCompact(0);
+            ASSERT_LE(promised, GetParam().largestBlock);
             if (promised == 0) break;
             const HGLOBAL probe = GlobalAlloc(GMEM_FIXED | GMEM_NOCOMPACT, promised);
             ASSERT_NE(probe, 0) << "promised " << promised;
@@ -329,17 +384,33 @@
             if (basesBefore.contains(h) && h != mayMove && (!m.moveable || m.locks > 0)) {
                 ASSERT_EQ(b.base, basesBefore[h]) << "a fixed or locked block moved";
             }
-            const FarPtr p = GlobalLock(h);
-            GlobalUnlock(h);
+            const FarPtr p = addressOf(h);
+            ASSERT_EQ(p, m.start) << "handle " << h;
+            // The last piece ends with the block, so that an access past its size faults.
+            const uint32_t lastPiece = (piecesOf(b.bytes) - 1) << 16;
+            ASSERT_EQ(mem.descriptor(at(p, lastPiece).selector).limit, b.bytes - lastPiece - 1);
             std::vector<uint8_t> back(m.bytes.size());
             mem.copyOut(back.data(), p, uint32_t(back.size()));
             ASSERT_EQ(back, m.bytes) << "handle " << h;
         }
         std::sort(ranges.begin(), ranges.end());
+        if (!ranges.empty()) {
+            const GlobalHeap& heap = currentKernel()->heap();
+            ASSERT_GE(ranges.front().first, heap.base());
+            ASSERT_LE(ranges.back().second, heap.base() + heap.capacity());
+        }
         for (size_t i = 0; i + 1 < ranges.size(); ++i)
             ASSERT_LE(ranges[i].second, ranges[i + 1].first);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Heaps, GlobalHeapProgramTest,
+    ::testing::Values(HeapShape{"Roomy", 1024 * 1024, 1024 * 1024},
+                      // Smaller than the largest size the programs ask for.
+                      HeapShape{"Tight", 256 * 1024, 256 * 1024},
+                      HeapShape{"BlockLimit", 1024 * 1024, 100000}),
+    [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST(GlobalHeapDefault, TheWholeEmptyHeapIsOneBlock) {
     pc::Machine machine(machineConfig());
